The drop-down list is sized as if its items were all alike. The first item's height stands for the whole list, so one containing a separator, an item in a larger font or a taller icon comes out too tall or too short. The width counts only the text in the list's ordinary font, so an item with an icon or its own bold or larger font can be cut off at the right edge. Please size the list from each item's own height, font and icon. Lists of plain items of equal height should open exactly as they do today.

The list is supposed to be tall enough for its items and wide enough for the widest one, but resizeList measures much less than that. The height comes from view->sizeHintForRow(0), a single value for the first row, and that value is multiplied by count. The width comes from a loop over m_combo->itemText(i) that uses one QFontMetrics, taken from the view. Both shortcuts hold only while the items are plain text in the view's font and their rows are equally high.

A combo box allows more than that. A separator normally gets a row of only a few pixels, an item can carry its own font through Qt::FontRole, and an item can have an icon. The height error works in both directions. Take ten rows of 20 pixels, one separator of 2 pixels and a frame of 4. If an ordinary item is first, the present code computes 11 * 20 + 4 = 224, although the rows need only 10 * 20 + 2 + 4 = 206, so a blank strip remains. If the separator is first, it computes 11 * 2 + 4 = 26, and almost the whole list is hidden behind scrolling. With a sum over the rows, both orders give 206.

The width error can make the list too narrow when the widest item has an icon or a larger font, and too wide when that item has a smaller font. Suppose the widest text takes 200 pixels, the average character is 7 wide, sides is 4 and no scroll bar is needed. The present sum is 200 + 14 + 4 = 218. If that item also has a 16 pixel icon with a margin of 3 on each side, the icon takes 22 pixels, more than the 14 of padding can absorb. The new sum is 222 + 14 + 4 = 240. The shortage matters because the elide mode is set to Qt::ElideNone, so text that does not fit is cut off without an ellipsis. The container's own width still acts as the lower limit, so the gain shows only where the measured content is wider than that.

For the height, the view can already answer the question for each row, since sizeHintForRow takes the row number. The delegate behind it knows about separators, fonts and icons, so summing its answers is better than rebuilding those rules here. It returns -1 for a row it does not have, so I count a negative answer as 0 and keep it from shrinking the total.

ListGeometry is declared in the header with itemHeight and count, and tst_fulldrop.cpp calls it that way, so its signature has to stay. Its header comment says the height is count items of itemHeight plus the frame. I can therefore pass the summed height as one block with a count of 1 and get exactly that sum plus the frame. An empty list still works: the sum is 0, and the result is just the frame, as it is today with a count of 0.

For the width, the tempting shortcut is to use the width of the delegate's size hint for each item. I decide against it because that hint already contains the delegate's padding, which varies with the style, while resizeList adds its own two average characters. Plain lists would then probably open at a different width from today's. Keeping the text measurement and adding only what is missing leaves those lists alone. An item without a font of its own is still measured with view->fontMetrics(), and one without an icon gets no extra width.

An item's font may set only some attributes, for example bold and nothing else. Measuring such a font as it stands would take the size and family from the application's default font, not from the list. I therefore resolve it against view->font() first, which fills in the attributes the item leaves open. The icon is counted at m_combo->iconSize(), the size the combo box allows for it, plus the style's PM_FocusFrameHMargin and one pixel on each side, which is how Qt's standard item drawing spaces it. An icon that is actually smaller leaves a little spare room, and that is harmless.

The scrolls flag has to move to the summed height as well. Its comment says that it is the same test as in ListGeometry, and with the old product the two could disagree. A list of mixed rows might then reserve room for a scroll bar it does not need, or miss the room when it does need it. Once both use the same sum, the comment stays true.

The cost is one size hint and a few data lookups per item each time the list is shown. The loop already reads and measures every text, so the work still grows linearly with the number of items. The combo boxes in frmChooseReferee.cpp probably hold short lists of names, where this is not noticeable. I see no reason to store the measurements, because the items can change between two openings.

A test should show a combo box with a separator, once in the middle and once as the first item, and check that the window's height is the sum of the row hints plus the frame. A second case should give the longest item an icon and compare the width with the same list without it, using a text long enough to exceed the container's own width. A third should use a larger item font. A plain list should keep its present size, and the existing ListGeometry checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Resizes a combo box's list each time its pop-up window is shown. setCombo finds that window and
- * installs an event filter on it; the Show event then leads to resizeList, which measures the
- * items and the frame, and ListGeometry turns the measurements into a rectangle on the screen.
+ * installs an event filter on it; the Show event then leads to resizeList, which measures each
+ * item with its own height, font and icon as well as the frame, and ListGeometry turns the
+ * measurements into a rectangle on the screen.
  * Both guarded pointers become null when their widgets are destroyed, so resizeList checks them
  * first.
  */
@@ -10,9 +11,42 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The height of all rows together. A separator is lower than an ordinary row, and an item with a
+// larger font or icon is higher, so every row is asked for its own height.
+int RowsHeight(const QAbstractItemView* view, int count) {
+    int height = 0;
+    for (int row = 0; row < count; ++row) height += qMax(0, view->sizeHintForRow(row));
+    return height;
+}
+
+// The room an icon takes beside the text: its size and the style's margin on both sides.
+int IconWidth(const QComboBox* combo, const QAbstractItemView* view) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return combo->iconSize().width() + 2 * margin;
+}
+
+// The width of one item: its text in the font it is drawn with, and iconWidth if it has an icon.
+int ItemWidth(const QComboBox* combo, const QAbstractItemView* view, int index, int iconWidth) {
+    const QVariant ownFont = combo->itemData(index, Qt::FontRole);
+    // An item's font may set only some attributes, such as bold; the view's font supplies the rest.
+    const QFontMetrics fm = ownFont.isValid()
+                                ? QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(view->font()))
+                                : view->fontMetrics();
+    const int textWidth = fm.horizontalAdvance(combo->itemText(index));
+    return combo->itemIcon(index).isNull() ? textWidth : textWidth + iconWidth;
+}
+
+} // namespace
 
 CFullDrop::CFullDrop(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +92,7 @@
     if (!m_combo || !m_container) return;
     QAbstractItemView* view = m_combo->view();
     const int count = m_combo->count();
-    const int itemHeight = count > 0 ? view->sizeHintForRow(0) : 0;
+    const int rowsHeight = RowsHeight(view, count);
     const int frame = m_container->height() - view->viewport()->height();
     const QRect comboRect(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
     QScreen* screen = m_combo->screen();
@@ -71,19 +105,21 @@
     const int sides =
         m_container->width() - view->viewport()->width() - (bar->isVisible() ? bar->width() : 0);
     const QFontMetrics fm = view->fontMetrics();
-    int textWidth = 0;
+    const int iconWidth = IconWidth(m_combo, view);
+    int widestItem = 0;
     for (int i = 0; i < count; ++i)
-        textWidth = qMax(textWidth, fm.horizontalAdvance(m_combo->itemText(i)));
+        widestItem = qMax(widestItem, ItemWidth(m_combo, view, i, iconWidth));
     // The same test as in ListGeometry, so room for the bar is added just when the height is held
     // to the screen.
-    const bool scrolls = count * itemHeight + frame > screenRect.height();
+    const bool scrolls = rowsHeight + frame > screenRect.height();
     const int contentWidth =
         qMax(m_container->width(),
-             textWidth + 2 * fm.averageCharWidth() + sides +
+             widestItem + 2 * fm.averageCharWidth() + sides +
                  (scrolls ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0));
     view->setTextElideMode(Qt::ElideNone);
     QRect listRect = m_container->geometry();
     listRect.setWidth(m_combo->width());
+    // The rows may differ in height, so they are passed as one block of their total height.
     m_container->setGeometry(
-        ListGeometry(listRect, comboRect, itemHeight, count, frame, screenRect, contentWidth));
+        ListGeometry(listRect, comboRect, rowsHeight, 1, frame, screenRect, contentWidth));
 }
